The commutativity checks in the decimal arithmetic fuzz target each spell out the same rule for when two arithmetic results agree. State that rule once, so the checks stay consistent and easy to read. What they accept, reject and report must not change.

Three checks in `check_pair` compare two `ArithResult` values: a + b against b + a, a - b against a + (-b), and a * b against b * a. Each one stores the second result in a local and then tests that the statuses differ, or that the first result is ok and the values differ under `same_repr`. The operands change, but the condition is identical. It has a negated call inside a conjunction inside a disjunction, so a slip in one copy would quietly weaken that check, and a fuzz target gives no sign when it checks less than intended.

I want one small predicate, `same_outcome`, that says when two results agree: equal statuses and, if the operation succeeded, the same representation. It belongs beside the other `ArithResult` helpers. I phrase it positively and let the checks negate it, because "not the same outcome" reads naturally in front of `fail`. A helper that also called `fail` would need the message and the detail string as parameters, and would hide the three messages that identify the broken law. The locals `sum2`, `neg_sum` and `prod2` serve only these comparisons, so the second operation can go straight into the call.

The comparison has to remain on representation, not on number. `Decimal::operator==` goes through `cmp`, which would treat 3.5 and 3.50 as equal. With those two values as ok results, the present condition is true because `same_repr` is false, so the check fails; `same_outcome` returns false and the check fails too. If both results are `Overflow`, the present condition is false. The new predicate sees equal statuses, skips the values and returns true, so the check passes as before.

The guard that skips two zeros must still cover the addition and subtraction checks only, with multiplication outside it. The messages and the `args` text stay as they are. The fuzz target is itself the test here, and no new case is needed because the accepted and rejected results are the same.

@@ -71,6 +71,11 @@
 void valid_math(const MathResult& r, const std::string& what) {
   if (r.is_ok()) fuzzcheck::require_valid(r.value, "math result", what);
   if (r.status == MathResult::Status::Fault && r.fault == nullptr) fail("fault without a text", what);
+}
+
+// The same status and, on success, the same representation (not just the same number).
+bool same_outcome(const ArithResult& r, const ArithResult& s) {
+  return r.status == s.status && (!r.is_ok() || r.value.same_repr(s.value));
 }
 
 // 10^-s as a decimal (coefficient 1, scale s).
@@ -102,16 +107,10 @@
 
   // Commutativity (two zeros return one of the operands unchanged, so skip those).
   if (!(a.is_zero() && b.is_zero())) {
-    const ArithResult sum2 = vexlor::add_impl(b, a);
-    if (sum.status != sum2.status || (sum.is_ok() && !sum.value.same_repr(sum2.value)))
-      fail("a + b != b + a", args("add", a, b));
-    const ArithResult neg_sum = vexlor::add_impl(a, -b);
-    if (diff.status != neg_sum.status || (diff.is_ok() && !diff.value.same_repr(neg_sum.value)))
-      fail("a - b != a + (-b)", args("sub", a, b));
-  }
-  const ArithResult prod2 = vexlor::mul_impl(b, a);
-  if (prod.status != prod2.status || (prod.is_ok() && !prod.value.same_repr(prod2.value)))
-    fail("a * b != b * a", args("mul", a, b));
+    if (!same_outcome(sum, vexlor::add_impl(b, a))) fail("a + b != b + a", args("add", a, b));
+    if (!same_outcome(diff, vexlor::add_impl(a, -b))) fail("a - b != a + (-b)", args("sub", a, b));
+  }
+  if (!same_outcome(prod, vexlor::mul_impl(b, a))) fail("a * b != b * a", args("mul", a, b));
 
   // a + b - b stays within the rounding of the two steps.
   if (sum.is_ok()) {
